The golden estimate is only useful while it holds the awkward cases that its opening comment lists, from the item ahead of the first room to the subtotal row. Nothing enforces that list today. Someone can tidy a value, refresh the stored file, and quietly lose the coverage that the reader tests rely on. Building the golden estimate should stop the test run, in release builds too, and say which case is missing. This should cover the listed row cases and the head's inner blank, surrounding blanks, tab and empty model. The estimate itself must stay as it is.

The opening comment promises that the sample gathers cases the reader tests rely on, and it ends its list with a 机械 line among the materials, percentages whose float and double products round differently, and a subtotal row. That promise exists only as prose. goldenSample appends its last row and returns s without looking at what it has built, and goldenInfo likewise returns info straight after setting Date. The need comes from that gap between what the comment claims and what the code guarantees.

The danger is a quiet loss. If someone changes a value and the stored file is refreshed to match, a comparison between the two probably still succeeds, because both sides have moved together. The tests then pass while exercising less than they did. Most of the values concerned look arbitrary, so they are easy to tidy by accident, and only a reader who remembers the comment would notice.

The two profits in the lawn item show this best. The materialprofit of 0.00205f gives 0.20 % as a float product and 0.21 % in double, while the machineprofit of 0.00275f gives 0.28 % and 0.27 %. Suppose someone simplifies materialprofit to 0.002f. Both products then print as 0.20, so that rate no longer tells the two kinds of arithmetic apart. Under the present lines goldenSample returns that sample as if nothing had happened. Under the new lines it aborts with "golden sample lacks profits that round differently in float and double". With 0.00205f and 0.00275f in place it returns normally.

I want the check to run where the sample is built, so that each test which asks for the golden estimate gets it without doing anything. A separate test would need access to the rules for each case, and it could be skipped when a single test program is run. A small requireCase function takes a condition and a description of the case, and calls qFatal when the condition is false. I prefer qFatal to Q_ASSERT because Q_ASSERT normally compiles to nothing in release builds, and a test suite is often built that way. The function returns no error, because the signature of goldenSample has no room for one and callers should not have to handle a broken fixture.

The row cases are checked on the finished list, just before goldenSample returns. Checking each row right after it is created would be simpler, but then deleting a row would delete its check as well. A single pass over s.rows in checkRows notices a missing row just as it notices a changed value. It records what it has seen in a few booleans, and the requirements follow after the loop, in the order in which the opening comment lists the cases.

Position matters for the items. An item ahead of the first room does not read back, so a quoted description or a 机械 material on that item would do nothing for the reader. checkRows therefore counts an item before any room only as the early item, and looks for the other item cases once a room has been seen. If the list had no room at all, the early item would be found, but the check for a length with three decimals would fail, so the sample would still be rejected.

For the length I test the third decimal of the value as printed by QString::number with three places. A length of 3.456f prints as "3.456" and qualifies, whereas 3.45f prints as "3.450" and does not. Comparing the float with a rounded copy of itself would be fragile, since most decimal fractions have no exact float form. Only long_ is examined, because the comment speaks of a length.

The rounding test follows the same idea. roundsApart multiplies the rate by 100 once in float and once in double, prints both with two decimals and compares the texts. The float product is stored in a float variable first, so that the narrower rounding really happens before the value is printed. The check wants both materialprofit and machineprofit of one item to differ, which matches the two comments beside those values. I also add a short remark above them, because whoever changes these numbers should learn about the rule before the abort tells them.

The head gets its checks inside goldenInfo, just before it returns, because its fields are fixed and cannot disappear the way a row can. There I require a blank inside the name, blanks at both ends of the address, a tab in the number and an empty model. I leave out the customer and phone labels. Their texts belong to ProjectInfo, and comparing each field with the same literal a few lines further down would prove very little. The comment in that function says so, to keep it honest.

No value in the sample changes, so the written form stays the same and the stored file needs no refresh. Several tests take the golden estimate and then replace its rows with a handful of their own. That keeps working, because the checks finish before the sample is handed over and do not look at later changes. Rows that tests build directly through roomRow or itemRow are not examined either.

The opening comment has to mention the new behaviour, since a reader of that list should know that it is enforced. The only new include is QtGlobal, which provides qFatal. The helper functions sit in the unnamed namespace, so the header keeps its present declarations and no other file has to change.

Every existing test that calls goldenSample already pins the passing side, because a wrong condition would abort it at once. The failing side ends the process, so an ordinary test case cannot observe it. I would confirm it by hand, by removing the quotes from the description and then dropping the subtotal row, and checking that each message names the right case.

@@ -3,9 +3,12 @@
  * whose written form is the stored test file. The sample gathers cases the reader tests rely on:
  * an item ahead of the first room, a length with three decimals, an unnamed door and a quoted
  * description. It also has a 机械 line among the materials, percentages whose float and double
- * products round differently, and a subtotal row.
+ * products round differently, and a subtotal row. goldenSample checks that these cases are still
+ * there, and aborts the test run with the name of the first one that is gone.
  */
 #include "projectsamples.h"
+
+#include <QtGlobal>
 
 // Sets only the fields passed in; doors, windows and the rest keep their defaults. The kind text
 // "room" is what the reader and writer tests use for room rows.
@@ -47,10 +50,18 @@
 
 namespace {
 
+// Aborts the test run when the sample has lost a case. Q_ASSERT would do nothing in release builds.
+void requireCase(bool present, const char *what)
+{
+    if (!present)
+        qFatal("golden sample lacks %s", what);
+}
+
 ProjectInfo goldenInfo()
 {
     // Each value meets a head rule: blanks inside and around, a tab, the customer and phone
-    // labels, and an empty model.
+    // labels, and an empty model. All of these but the two labels are checked at the end; the
+    // label texts belong to ProjectInfo.
     ProjectInfo info;
     info.name = QStringLiteral("花园 一期");
     info.address = QStringLiteral(" 北京市 朝阳区 ");
@@ -62,6 +73,11 @@
     info.writer = QStringLiteral("张三");
     info.contactphone = QStringLiteral("联系电话");
     info.Date = QStringLiteral("2024-05-01");
+    requireCase(info.name.contains(QLatin1Char(' ')), "a blank inside the name");
+    requireCase(info.address.startsWith(QLatin1Char(' ')) && info.address.endsWith(QLatin1Char(' ')),
+                "blanks around the address");
+    requireCase(info.number.contains(QLatin1Char('\t')), "a tab in the number");
+    requireCase(info.model.isEmpty(), "an empty model");
     return info;
 }
 
@@ -75,6 +91,7 @@
     b.unit = QStringLiteral("m2");
     b.loss = 0.05f;
     b.material = 8.25f;
+    // checkRows needs the material and the machine profit to round differently in float and double.
     b.materialprofit = 0.00205f; // 0.20 % as a float product, 0.21 % in double
     b.machine = 1.5f;
     b.machineprofit = 0.00275f; // 0.28 % as a float product, 0.27 % in double
@@ -105,6 +122,61 @@
     return row;
 }
 
+// True for 3.456, false for 3.45.
+bool hasThirdDecimal(float value)
+{
+    return !QString::number(value, 'f', 3).endsWith(QLatin1Char('0'));
+}
+
+// True when the percentage of a rate depends on the type it is multiplied in: 0.00205f is 0.20 %
+// as a float product and 0.21 % in double.
+bool roundsApart(float rate)
+{
+    const float single = rate * 100.0f;
+    const double wide = double(rate) * 100.0;
+    return QString::number(single, 'f', 2) != QString::number(wide, 'f', 2);
+}
+
+// Looks for the cases of the opening comment in the finished rows, so a dropped row is noticed as
+// well as a changed value.
+void checkRows(const QList<EstimateRow> &rows)
+{
+    bool roomSeen = false;
+    bool earlyItem = false;
+    bool longLength = false;
+    bool unnamedDoor = false;
+    bool quotedDesc = false;
+    bool machineMaterial = false;
+    bool apartProfits = false;
+    bool otherKind = false;
+    for (const EstimateRow &row : rows) {
+        if (row.isRoom()) {
+            roomSeen = true;
+            longLength |= hasThirdDecimal(row.room.long_);
+            for (const Opening &door : row.room.doors)
+                unnamedDoor |= door.name.isEmpty();
+        } else if (!row.isConstruct()) {
+            otherKind = true;
+        } else if (!roomSeen) {
+            // This item does not read back, so it cannot stand for the item cases below.
+            earlyItem = true;
+        } else {
+            const BrandData &b = row.item.brand;
+            quotedDesc |= row.item.itemDesc.contains(QLatin1Char('"'));
+            for (const MtLine &line : b.materials)
+                machineMaterial |= line.isMachine();
+            apartProfits |= roundsApart(b.materialprofit) && roundsApart(b.machineprofit);
+        }
+    }
+    requireCase(earlyItem, "an item ahead of the first room");
+    requireCase(longLength, "a length with three decimals");
+    requireCase(unnamedDoor, "an unnamed door");
+    requireCase(quotedDesc, "a quoted description");
+    requireCase(machineMaterial, "a machine line among the materials");
+    requireCase(apartProfits, "profits that round differently in float and double");
+    requireCase(otherKind, "a row that is neither room nor item");
+}
+
 } // namespace
 
 ProjectSample goldenSample()
@@ -146,5 +218,7 @@
     other.kind = QStringLiteral("subtotal"); // rows of other kinds leave no trace in the file
     other.room.name = QStringLiteral("不写");
     s.rows.append(other);
+
+    checkRows(s.rows);
     return s;
 }
